A voice that nobody can hear costs the mixer as much as an audible one. A sound turned down to silence, and every voice while the output level is 0, is still interpolated frame by frame only to add zeros. Games often keep muted loops running, so this is wasted time on the audio thread. Inaudible voices should just keep their place, looping and ending exactly when they would if heard, and blocks that are sure to be silent should come out cheaply. Audible output must not change. A level set while a block is being mixed may wait for the next block.

MixVoiceInto leaves early in two situations: the voice is not playing or has no data, or its data is empty or in a format that cannot be played. Everything else goes through the kernels. VoiceGains fills gl and gr, and nothing looks at the result before the loop starts, so a voice whose gains are both 0 is read, interpolated and multiplied like any other. Each frame then adds zero to the sum.

The output level has the same problem one step later. Render mixes all the voices and sources first and loads sOutputLevel only afterwards. At level 0 the work on the voices is already done by the time the code learns that the sum will be scaled to nothing. The existing shortcut also requires the level to be 65535, so a block at level 0 does not benefit from it.

I can't simply return early for a silent voice. Its position has to keep moving, because a muted loop that is turned up again should be where it would have been, and a muted one-shot has to stop when its data ends. Freezing the voice would be cheaper still, but it would change what is heard later and how long mPlaying stays true. The voice therefore has to be advanced without reading its samples.

The present loop already shows how to do that. While the position is before safeEnd, it works out how many output frames start before that limit and handles them in one run; the last source frame is special only because interpolation needs a successor. A skipped voice interpolates nothing, so it can count straight up to the end of the data or loop. I put that rounding-up division into a small helper, FramesBefore, and use it for both limits. If the two paths had separate copies of the arithmetic, they could drift apart by a frame.

SkipVoice keeps the same outer shape as the mixing loop, including the call to WrapOrStop before each run. That call is what makes the two paths agree. WrapOrStop puts a position past the end back into the loop or stops the voice, and it is reached only if there are still frames to produce. I considered computing the final position with one modulo over the whole block, but the wrap happens lazily, so a single formula would need its own treatment of the block boundary. Running once per pass through the loop is simple and still cheap, except for loops of very few frames.

Take a mono one-shot of 1000 frames at 44100 Hz with volume -10000, rendered in blocks of 512. The step is exactly one source frame. Today the first block interpolates 512 frames and leaves the position at 512. The second block runs 487 frames up to safeEnd at 999, mixes the last frame as an edge, reaches 1000 and stops. With SkipVoice the first block moves the position by 512 in one addition, the second moves it by 488 to 1000, and WrapOrStop then stops the voice within the same block. The sum is zero both ways.

For a loop, take the region 100 to 300 played at 88200 Hz, so that each output frame moves two source frames, with the position at 299. One frame starts before the end, so the position becomes 301, and if the block continues it wraps to 101. The present loop takes the edge branch for that frame and arrives at the same 301 before the same wrap. If the block ends exactly there, both leave the position at 301 for the next block to deal with.

I only skip when both gl and gr are exactly 0. A voice panned hard to one side is still audible on the other, and a nearly silent one can still change a sample by one, so neither may be dropped if audible output is to stay the same. When the level is 0 the caller passes audible as false, and the gains are not computed at all. Both cases then meet in the same test, so there is one skip path and not two.

Sources are different. An AudioSource has only MixInto, and calling it is how a music stream advances, so Render keeps calling every source even at level 0. Music that is playing while the output is muted therefore still costs what it does now. Changing that would need a new operation on the interface, which is more than this need justifies.

To know whether a block is silent, Render needs to hear whether any voice added something, so MixVoiceInto now returns a bool: false on the early exits and after a skip, and otherwise whether at least one frame was mixed. If no voice was mixed and there are no sources, or the level is 0, the output can be filled with zeros directly. I allow this only when mLimiterGain is at least 1.0. A limiter that is still letting go has to see the silent frames too, otherwise its recovery would pause during silence and the next sound would start too quiet. In that state the block goes on through the existing path.

Loading the level before the voices has one visible effect. A SetOutputLevel call that lands while Render is mixing used to be able to affect that same block, and now it waits for the next one. The voices and the final scaling have to use the same value: if the voices were skipped at level 0 and the level were read again as 65535 afterwards, the block would lack their sound. A level set between two Render calls still applies from the first frame of the next call.

A test should compare a muted voice with an audible twin of the same data, rate and loop points, rendering blocks that end before, on and after the loop end, and expect equal mPosition and mPlaying after each block. The same comparison with SetOutputLevel(0) covers the other route, and there every output sample should be 0. It is also worth checking that a one-shot ending while muted stops and returns to position 0, that a source still gets its MixInto call at level 0, and that a limiter pulled down by a loud block recovers across silent blocks as it does today.

@@ -1,4 +1,5 @@
 // Mixing of voices: linear interpolation at any rate, 32-bit sums, a limiter down to 16 bits.
+// Voices that cannot be heard only move along their data.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -124,6 +125,14 @@
     return (rate << 32) / kAudioOutputRate;
 }
 
+// How many output frames, at most `most`, start before `limit` when stepping on from `position`,
+// which must itself lie before the limit.
+int FramesBefore(uint64_t position, uint64_t limit, uint64_t step, int most)
+{
+    const uint64_t fit = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min<uint64_t>(fit, static_cast<uint64_t>(most)));
+}
+
 // Moves a position that ran past the end back into the loop, or stops the voice. False when stopped.
 bool WrapOrStop(MixerVoice& voice, uint32_t loopStart, uint32_t end)
 {
@@ -140,12 +149,26 @@
     return true;
 }
 
+// Moves a voice that cannot be heard `frames` output frames on. It wraps and stops just where it
+// would if it were mixed, but none of its samples are read.
+void SkipVoice(MixerVoice& voice, uint32_t loopStart, uint32_t end, uint64_t step, int frames)
+{
+    const uint64_t endPos = static_cast<uint64_t>(end) << 32;
+    int done = 0;
+    while (done < frames && WrapOrStop(voice, loopStart, end)) {
+        const int n = FramesBefore(voice.mPosition, endPos, step, frames - done);
+        voice.mPosition += static_cast<uint64_t>(n) * step;
+        done += n;
+    }
+}
+
 // Adds one voice's next `frames` frames to `accum` and advances it; a voice that does not loop
-// stops at the end of its data.
-void MixVoiceInto(MixerVoice& voice, int32_t* accum, int frames)
+// stops at the end of its data. A voice with no gain on either side, or any voice when `audible` is
+// false, is advanced only. True when something was added to `accum`.
+bool MixVoiceInto(MixerVoice& voice, int32_t* accum, int frames, bool audible)
 {
     if (!voice.mPlaying || !voice.mData)
-        return;
+        return false;
     const PcmData& pcm = *voice.mData;
     uint32_t total = pcm.Frames();
     uint32_t end = total;
@@ -156,12 +179,17 @@
         loopStart = voice.mLoopStart;
     if (end == 0 || !pcm.mFormat.IsPlayable()) {
         voice.mPlaying = false;
-        return;
-    }
-    int32_t gl;
-    int32_t gr;
-    VoiceGains(voice, gl, gr);
+        return false;
+    }
     const uint64_t step = std::max<uint64_t>(StepOf(voice), 1);
+    int32_t gl = 0;
+    int32_t gr = 0;
+    if (audible)
+        VoiceGains(voice, gl, gr);
+    if (gl == 0 && gr == 0) {
+        SkipVoice(voice, loopStart, end, step, frames);
+        return false;
+    }
     const Kernels kernels = KernelsFor(pcm.mFormat);
     const uint8_t* data = pcm.mBytes.data();
     const uint64_t safeEnd = static_cast<uint64_t>(end - 1) << 32;
@@ -169,8 +197,7 @@
     int done = 0;
     while (done < frames && WrapOrStop(voice, loopStart, end)) {
         if (voice.mPosition < safeEnd) {
-            uint64_t fit = (safeEnd - voice.mPosition + step - 1) / step;
-            int n = static_cast<int>(std::min<uint64_t>(fit, static_cast<uint64_t>(frames - done)));
+            const int n = FramesBefore(voice.mPosition, safeEnd, step, frames - done);
             kernels.mRun(data, voice.mPosition, step, gl, gr, accum + 2 * done, n);
             done += n;
         } else {
@@ -180,6 +207,7 @@
             ++done;
         }
     }
+    return done > 0;
 }
 
 } // namespace
@@ -220,13 +248,25 @@
         return;
     std::lock_guard<std::mutex> lock(mMutex);
     mAccum.assign(static_cast<size_t>(frames) * 2, 0);
-    for (MixerVoice* voice : mVoices)
-        MixVoiceInto(*voice, mAccum.data(), frames);
+    // Read once for the whole block: voices skipped at level 0 must not meet another level below.
+    const int64_t level = sOutputLevel.load(std::memory_order_relaxed);
+    bool mixed = false;
+    for (MixerVoice* voice : mVoices) {
+        if (MixVoiceInto(*voice, mAccum.data(), frames, level != 0))
+            mixed = true;
+    }
+    // A source advances only by being mixed, so it is called even when nothing will be heard.
     for (AudioSource* source : mSources)
         source->MixInto(mAccum.data(), frames);
 
+    const bool silent = level == 0 || (!mixed && mSources.empty());
+    if (silent && mLimiterGain >= 1.0) {
+        // Silence leaves a limiter at rest where it is; one still letting go has to see the frames.
+        std::fill_n(out, mAccum.size(), int16_t{0});
+        return;
+    }
+
     // 65535 passes the sum unchanged; lower levels scale it down first.
-    const int64_t level = sOutputLevel.load(std::memory_order_relaxed);
     if (level == 65535 && mLimiterGain >= 1.0) {
         // The usual block, music alone or a few quiet sounds: the limiter at rest and no sum past full
         // scale, which frame by frame would come out unchanged and leave it at rest.
